The MessageAssembler tests feed each example stream in one hand-picked set of pieces and compare only the messages that come out. The assembler should give the same result however the bytes are divided, and a mistake at another boundary, or a wrong dropped() count in those examples, would pass unnoticed.

Please check every example stream in pieces of each size from one byte up to the whole stream, including the dropped count. Cover the size limit and the 1004-byte firmware frame at several piece sizes too, and pin down that an unfinished message is not counted before something ends it.

The assembler turns raw MIDI bytes that arrive in pieces of any size into complete messages. Its central promise is therefore that piece boundaries carry no meaning. The table test checks this promise only where someone thought to place a boundary: each row has its own `pieces`, and the loop feeds exactly those to one assembler and compares the collected messages with `expected`. A row written as two pieces says nothing about the same bytes in pieces of three.

The second gap is the counter. The two rows about a new F0 and a status byte both describe a message being dropped, yet the loop never looks at `dropped()`. An assembler that discards the unfinished message correctly but counts it twice, or not at all, would pass both rows. `CountsDroppedMessages` does check the counter, but for one stream and one division only.

I could write more rows by hand for more divisions, but that repeats the same bytes and still leaves the choice of boundaries to the author. Each row already contains what a systematic check needs, because joining its pieces gives the stream and `expected` holds for that stream in any division. So I keep the rows and their hand-picked pieces, and after that run I feed the joined stream again in pieces of every size from 1 to its full length. A small helper next to `feed_all` does the cutting, and the last piece takes whatever remains.

Take the row where a new F0 drops the unfinished message. Its pieces are F0 2C 5A 56 and then the six identity bytes, ten bytes in total. At present they are fed once, with the new F0 at the start of the second piece, and only the single identity message is checked. With the loop over sizes the same ten bytes also run in ten regular divisions. At size 5 the first piece is F0 2C 5A 56 F0, so the new F0 is the last byte of a piece and the rest of its message follows in the next one. Each run must give one identity message and a dropped count of 1.

For the count I give the row structure another field that defaults to 0, so only the two rows that really lose a SysEx message have to state a value. The counter is documented as covering unfinished or overlong SysEx messages, which means that stray bytes and skipped real-time bytes must leave it at 0. With the default, every other row now checks that as well. I want a fresh assembler for each run, because an old running status or a leftover count would otherwise leak into the next division, and I adjust the comment on that accordingly.

Checking the counter at every size raises the question of what happens at the end of a feed. An open SysEx message is not lost when a piece runs out; it is only waiting for more bytes. In `CountsDroppedMessages` the count stands at 2 after the existing stream, whose last message is complete. I then feed F0 04 alone, which must return nothing and leave the count at 2. After that 90 40 7F arrives: the 90 ends the open message, so one channel message comes out and the count becomes 3. This separates "still open" from "dropped", a distinction that the present check does not make.

The limit needs the same treatment. With a limit of 8, the existing checks feed each message in a single call. An implementation that measured the length per piece instead of per message would probably survive them. I put three messages into one stream of 27 bytes: one of 8 bytes, one of 9 bytes, and one that carries F8 and FE among the eight bytes of the first. The last one arrives as 10 bytes, but real-time bytes are skipped and leave the message being collected untouched, so it still fits. At every piece size the result must be the 8-byte message twice and a dropped count of 1.

The firmware frame is fed in pieces of 256 only, through a loop that does its own slicing. The helper makes that loop unnecessary, so the frame can go through `feed_all` at four sizes: 1, 256, 1003 and 1004. Size 256 keeps today's division of three pieces and a last one of 236. Size 1003 leaves the F7 alone in the second piece, which is where an implementation that looks for the end only in the piece it has just started would fail. I do not run all 1004 sizes here, because the short streams already cover the boundaries inside a message thoroughly and this check is about length.

Failure messages matter more once a row runs many times. Each check in the new loops therefore names the piece size, and the table loop also names the row, so a failure points straight at the division that breaks. The hand-picked run keeps its present message, and no existing expectation becomes weaker.

I leave one case out on purpose: an overlong message that a status byte ends instead of F7. The description suggests that it counts once, but nothing I rely on here pins that down, so it has to be checked against the assembler before a test claims it. Everything I do expect follows from the documented behaviour: pieces of any size, skipped real-time bytes, and a limit counted from F0 to F7.

@@ -19,6 +19,16 @@
     return all;
 }
 
+// Cuts a stream into pieces of n bytes; the last piece holds what remains.
+std::vector<Bytes> cut(const Bytes& stream, size_t n) {
+    std::vector<Bytes> pieces;
+    for (size_t off = 0; off < stream.size(); off += n) {
+        const auto part = std::span(stream).subspan(off, std::min(n, stream.size() - off));
+        pieces.emplace_back(part.begin(), part.end());
+    }
+    return pieces;
+}
+
 }  // namespace
 
 TEST(MessageAssembler, JoinsPiecesAndSeparatesMessages) {
@@ -26,6 +36,7 @@
         const char* what;
         std::vector<Bytes> pieces;
         Messages expected;
+        size_t dropped = 0;  // SysEx messages lost on the way
     };
     const Bytes identity{0xF0, 0x2C, 0x5A, 0x56, 0x01, 0xF7};
     const Bytes status{0xF0, 0x2C, 0x5A, 0x56, 0x40, 0xF7};
@@ -40,8 +51,8 @@
          {identity, status}},
         {"real-time bytes inside are skipped",
          {{0xF0, 0x2C, 0xF8, 0x5A}, {0xFE, 0x56, 0x01, 0xFA, 0xF7}}, {identity}},
-        {"a new F0 drops the unfinished message", {{0xF0, 0x2C, 0x5A, 0x56}, identity}, {identity}},
-        {"a status byte drops the unfinished message", {{0xF0, 0x2C, 0x90, 0x40, 0x7F}}, {{0x90, 0x40, 0x7F}}},
+        {"a new F0 drops the unfinished message", {{0xF0, 0x2C, 0x5A, 0x56}, identity}, {identity}, 1},
+        {"a status byte drops the unfinished message", {{0xF0, 0x2C, 0x90, 0x40, 0x7F}}, {{0x90, 0x40, 0x7F}}, 1},
         {"stray F7 and data bytes are skipped", {{0xF7, 0x01, 0x02}, identity, {0x05, 0xF7}}, {identity}},
         {"channel messages with running status", {{0x90, 0x40, 0x7F, 0x41}, {0x00, 0xC0, 0x05, 0x06}},
          {{0x90, 0x40, 0x7F}, {0x90, 0x41, 0x00}, {0xC0, 0x05}, {0xC0, 0x06}}},
@@ -50,9 +61,19 @@
         {"SysEx ends running status", {{0x90, 0x40, 0x7F}, identity, {0x41, 0x00}}, {{0x90, 0x40, 0x7F}, identity}},
     };
     for (const Case& c : cases) {
-        // A new assembler per case, so no running status or open message carries over.
+        // A new assembler per run, so no running status, open message or count carries over.
         MessageAssembler a;
         EXPECT_EQ(feed_all(a, c.pieces), c.expected) << c.what;
+        EXPECT_EQ(a.dropped(), c.dropped) << c.what;
+
+        // The same bytes in pieces of every size, from single bytes to the whole stream at once.
+        Bytes stream;
+        for (const Bytes& p : c.pieces) stream.insert(stream.end(), p.begin(), p.end());
+        for (size_t n = 1; n <= stream.size(); ++n) {
+            MessageAssembler b;
+            EXPECT_EQ(feed_all(b, cut(stream, n)), c.expected) << c.what << ", pieces of " << n;
+            EXPECT_EQ(b.dropped(), c.dropped) << c.what << ", pieces of " << n;
+        }
     }
 }
 
@@ -62,6 +83,12 @@
     // ends with F7 and is complete.
     feed_all(a, {{0xF0, 0x01}, {0xF0, 0x02, 0x80, 0x00, 0x00}, {0xF0, 0x03, 0xF7}});
     EXPECT_EQ(a.dropped(), 2u);
+
+    // A message that is still open does not count until the status byte 0x90 ends it.
+    EXPECT_TRUE(a.feed(Bytes{0xF0, 0x04}).empty());
+    EXPECT_EQ(a.dropped(), 2u);
+    EXPECT_EQ(a.feed(Bytes{0x90, 0x40, 0x7F}).size(), 1u);
+    EXPECT_EQ(a.dropped(), 3u);
 }
 
 TEST(MessageAssembler, LongMessagesUpToTheLimit) {
@@ -74,17 +101,25 @@
     EXPECT_EQ(a.dropped(), 1u);
     EXPECT_EQ(a.feed(fits), Messages{fits});  // and the next one is whole again
 
-    // A firmware frame of 1004 bytes in pieces of 256 comes out whole.
-    MessageAssembler big;
+    // The pieces make no difference to the limit, and real-time bytes do not count towards it: the
+    // last message arrives as 10 bytes, of which 8 are kept.
+    const Bytes stream{0xF0, 1, 2, 3, 4, 5, 6, 0xF7, 0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7,
+                       0xF0, 1, 0xF8, 2, 3, 0xFE, 4, 5, 6, 0xF7};
+    for (size_t n = 1; n <= stream.size(); ++n) {
+        MessageAssembler b(8);
+        EXPECT_EQ(feed_all(b, cut(stream, n)), (Messages{fits, fits})) << "pieces of " << n;
+        EXPECT_EQ(b.dropped(), 1u) << "pieces of " << n;
+    }
+
+    // A firmware frame of 1004 bytes comes out whole: in single bytes, in three pieces of 256 and
+    // a last one of 236, with the F7 in a piece of its own, and in one piece.
     Bytes frame{0xF0, 0x2C, 0x7F};
     // The mask keeps the filler below 0x80, since a higher byte would be read as a status byte.
     for (int i = 0; i < 1000; ++i) frame.push_back(static_cast<uint8_t>(i & 0x7F));
     frame.push_back(0xF7);
-    Messages got;
-    for (size_t off = 0; off < frame.size(); off += 256) {
-        // 1004 bytes make three pieces of 256 and a last one of 236.
-        const size_t n = std::min<size_t>(256, frame.size() - off);
-        for (Bytes& m : big.feed(std::span(frame).subspan(off, n))) got.push_back(std::move(m));
+    for (const size_t n : {size_t{1}, size_t{256}, frame.size() - 1, frame.size()}) {
+        MessageAssembler big;
+        EXPECT_EQ(feed_all(big, cut(frame, n)), Messages{frame}) << "pieces of " << n;
+        EXPECT_EQ(big.dropped(), 0u) << "pieces of " << n;
     }
-    EXPECT_EQ(got, Messages{frame});
 }
